DocumentHistory tells its listeners the wrong thing at the wrong time. During a push, undo, redo or clear, `changed` fires several times while the step is half done, before the document's modified flag is right, and a failed undo announces states that never last. Redo also stays on offer for an undone step whose pages the byte budget has already given up. Please have each of these operations announce `changed` once, when it has settled, with a failed undo emitting just `stepFailed`. Redo must not be offered for such a step, and trimming should spare the nearest undone steps longest.

The window enables its undo and redo actions and names them from what DocumentHistory reports, and `changed` is the signal that says those answers may be different. So the signal should arrive when the answers are final, and the answers should match what the history can really do. The present code misses on both counts.

The timing problem starts in the constructor. `canUndoChanged`, `canRedoChanged` and `indexChanged` of the QUndoStack are all connected straight to `changed`. QUndoStack emits all three whenever its index moves, so a single undo reaches listeners three times. All three arrive from inside `undoStack->undo()`, while `applying` is still true and before `followDocument()` has run.

Take a document that was saved and then changed by one step, and undo that step. The index goes from 1 to 0, which is the saved state, and `changed` fires three times. `setModified(false)` is only called afterwards, by `followDocument()`, so a listener that reads the document's modified flag in its slot still sees the value from before the undo. With the new code the three stack signals are held back, the flag is set, and one `changed` follows.

A failed undo is worse. The stack undoes the step, the command turns out to have failed, and the stack redoes it to get back to where it was. The index moves twice, so `changed` fires six times, and the first three describe a history in which the step is undone. That state never lasts. Afterwards the undo and redo offers are the same as before the call, so I let `stepFailed` be the only announcement in that case.

The `applying` flag already marks exactly the stretch in which the stack is being worked on, so I use it as the gate. A small lambda in the constructor passes a stack signal on only when `applying` is false. I prefer this to dropping the connections, because `stack()` hands the QUndoStack out, and whoever moves its index directly should still cause `changed`. Blocking the stack's signals would silence anything else connected to it, which is more than I want.

With the gate in place, each operation has to announce its own result. `undo()` and `redo()` emit `changed` after `followDocument()`. `push()` needs nothing new, because it finishes with `trimToBudget()`, whose last statement already emits it. That order is also the right one, since by then the trim has decided which steps can still be taken back.

`clearHistory()` needs a little more care. The comment there says that `clear()` leaves an empty stack as it was, so clearing an empty history causes no index move and no `changed` today. I record beforehand whether there are any steps and emit only if there were. Loading a document into an empty history therefore stays quiet, while dropping real steps is announced once, after the modified flag has been brought up to date.

The second fault is in `trimToBudget()` and `canRedo()`. The trim loop runs from 0 to `undoStack->count()`, so it does not stop at the current index and can go on into the steps that have been undone. There it releases the next step to redo first and the farthest one last. `canRedo()` only asks whether the stack has something to redo, never whether that step is released. `canUndo()` does make that check for its own direction, so the two are out of step.

For example, take four steps that each keep one page's worth of parked pixels in either direction, as a rotation probably does. Undo two of them, so the index is 2 and four pages are parked, and then call `setByteBudget` with the size of one page. The present loop releases steps 0, 1 and 2 and stops. Step 2 is the next one to redo, and it is released, yet `canRedo()` still returns true. Step 3 keeps its page but can only be reached through step 2. Redoing step 2 probably finds nothing to put back, and `redo()` would still return true.

With the new loops the same call releases steps 0 and 1, the applied ones, oldest first as before. It then starts at the far end of the undone steps, releases step 3 and stops there. Step 2 keeps its page, so `canRedo()` is true and the redo can work. Once it has been redone, step 3 is next; it is released, so `canRedo()` is false and the redo text is empty. With a budget of 0, steps 3 and 2 are both released and redo is not offered at all.

I considered letting undone steps give up their pages before applied ones, because an undone import can be what takes the room. That would change which steps survive in cases that already behave sensibly, and the existing rule is that the oldest go first. So I leave the order between the two sides alone and only correct the order within the undone side. After a push there are no undone steps, so the second loop has nothing to do and trimming there gives the same result as today.

I also decided against trimming after every undo. Undoing a large insertion parks its pages and can push the total over the budget, but trimming at that moment would cost the user either older undo steps or the very redo they may want next. The excess lasts at most until the next trim, and a push discards the undone steps anyway. Undo and redo therefore still give nothing up.

In `undo()` the attempt and its reversal move into a small helper beside `commandAt`. It takes the command before the stack moves, undoes, and redoes if the command reports `failed()`. The method then reads as one operation with two outcomes, and the intermediate states stay inside the stretch where `applying` is set. The debug message and the return values are the same as before.

A test should count `changed` with a signal spy and expect one emission for a push, an undo, a redo and the clearing of a non-empty history, and none for clearing an empty one. A slot on `changed` should see `isModified()` false when an undo returns to the saved state. If a test can make the page store lose a parked page, a failed undo should give one `stepFailed` and no `changed`. For the budget, the four-step example should allow exactly one redo after the trim, and a budget of 0 with undone steps that hold pages should leave `canRedo()` false.

@@ -13,6 +13,19 @@
 {
     // Only PageCommands are ever pushed; the stack hands them out const.
     return const_cast<PageCommand *>(static_cast<const PageCommand *>(stack->command(index)));
+}
+
+// Undoes the last step applied. False when the page store could not give its
+// pages back; the stack is then where it was before.
+bool takeBackStep(QUndoStack *stack)
+{
+    const PageCommand *command = commandAt(stack, stack->index() - 1);
+    stack->undo();
+    if (!command->failed())
+        return true;
+    // Back to where the history was; the command's next redo does nothing.
+    stack->redo();
+    return false;
 }
 
 } // namespace
@@ -23,9 +36,17 @@
     , undoStack(new QUndoStack(this))
 {
     undoStack->setUndoLimit(defaultStepLimit);
+    // In the middle of a step the stack passes through states that are not the
+    // history's yet, and the document's modified flag lags behind: whoever applies
+    // the step announces the settled state. At any other time the stack's own
+    // signals are passed on.
+    const auto passOn = [this]() {
+        if (!applying)
+            emit changed();
+    };
     for (auto signal : { &QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged })
-        connect(undoStack, signal, this, &DocumentHistory::changed);
-    connect(undoStack, &QUndoStack::indexChanged, this, &DocumentHistory::changed);
+        connect(undoStack, signal, this, passOn);
+    connect(undoStack, &QUndoStack::indexChanged, this, passOn);
     connect(document, &DocumentManager::pageAdded, this, &DocumentHistory::onPagesChangedOutside);
     connect(document, &DocumentManager::pageRemoved, this, &DocumentHistory::onPagesChangedOutside);
     connect(document, &DocumentManager::pageMoved, this, &DocumentHistory::onPagesChangedOutside);
@@ -71,7 +92,10 @@
 
 bool DocumentHistory::canRedo() const
 {
-    return !isBusy() && undoStack->canRedo();
+    if (isBusy() || !undoStack->canRedo())
+        return false;
+    // An undone step that went over the byte budget has no pages to put back.
+    return !commandAt(undoStack, undoStack->index())->isReleased();
 }
 
 QString DocumentHistory::undoText() const
@@ -88,22 +112,18 @@
 {
     if (!canUndo())
         return false;
-    const int index = undoStack->index() - 1;
-    applying = true;
-    undoStack->undo();
-    bool done = true;
-    if (commandAt(undoStack, index)->failed()) {
-        // Back to where the history was; the command's next redo does nothing.
-        undoStack->redo();
-        done = false;
+    applying = true;
+    const bool done = takeBackStep(undoStack);
+    applying = false;
+    followDocument();
+    if (done) {
+        emit changed();
+        return true;
     }
-    applying = false;
-    followDocument();
-    if (!done) {
-        qDebug() << "撤销失败，无法从页面缓存取回页面";
-        emit stepFailed();
-    }
-    return done;
+    // The same steps are on offer as before: the failure is all there is to tell.
+    qDebug() << "撤销失败，无法从页面缓存取回页面";
+    emit stepFailed();
+    return false;
 }
 
 bool DocumentHistory::redo()
@@ -114,6 +134,7 @@
     undoStack->redo();
     applying = false;
     followDocument();
+    emit changed();
     return true;
 }
 
@@ -144,9 +165,17 @@
 
 void DocumentHistory::trimToBudget()
 {
+    const auto overBudget = [this]() {
+        return document->pageStore()->parkedBytes() > byteBudget;
+    };
+    const int index = undoStack->index();
     // Parked pages are what the history costs; the oldest steps give theirs up
     // first and can no longer be taken back.
-    for (int i = 0; i < undoStack->count() && document->pageStore()->parkedBytes() > byteBudget; ++i)
+    for (int i = 0; i < index && overBudget(); ++i)
+        commandAt(undoStack, i)->release();
+    // Then the undone steps, from the far end: redo cannot get past a step without
+    // its pages, so the next one to redo keeps them longest.
+    for (int i = undoStack->count() - 1; i >= index && overBudget(); --i)
         commandAt(undoStack, i)->release();
     emit changed();
 }
@@ -172,6 +201,7 @@
 
 void DocumentHistory::clearHistory()
 {
+    const bool hadSteps = undoStack->count() > 0;
     applying = true;
     expectingStep = false;
     undoStack->clear();
@@ -180,4 +210,7 @@
     undoStack->setClean();
     applying = false;
     followDocument();
-}
+    // An empty history offers after this what it offered before.
+    if (hadSteps)
+        emit changed();
+}
